Calling stop() on the player engine while an open is still in progress does not end that open. If the load is waiting for its setup or for its redirect check, it carries on afterwards and can start playing, or report a failure, although the viewer has already been shown the stop message. The same happens when a request is rejected as BAD_ARGS while an earlier load is still waiting: the status says failed, and then the earlier source may begin to play. A stop or a rejection should also end the load that is still pending, so that it neither plays nor reports anything later. Opening a source afterwards must work as before.

load() is a coroutine with several waits, and the only thing that tells a resumed load that it is out of date is loadSerial_. Each load takes a number with ++loadSerial_ and compares it after waiting. Today only another load raises that number in the places I am looking at. stop() stops the timers, sends libmpv the stop command and stores the message, while rejectArgs() sends the same command and marks the status failed. Neither touches the serial, so a waiting load cannot know that it has been called off.

Take a first open() that is waiting in configured(). Its serial is 1 and loadSerial_ is 1. stop("x") runs, libmpv gets a stop that has nothing of this load to stop, and stopMessage becomes "x". When the wait ends, the token is alive and 1 still equals 1, so the load goes on, sets pause to "no" and calls mapper_->onPlaying(true) on its way to loading the address. With the new lines stop() raises loadSerial_ to 2. The load wakes, finds 1 != 2 and returns before it asks audioPassthrough_ or sets an option.

The second window is the redirect check. Here libmpv has already been given the address, checking_ is true, and failures and log lines are held until the check ends. After a stop the load resumes with a matching serial, sets checking_ to false and handles the check's result as if nothing had happened. That probably means a second load when the address redirected, or a reported failure when the redirect was refused. Raising the serial closes this window as well, because the test after the check already compares it.

Raising the serial alone would leave a loose end. The resumed load returns before the line that clears checking_, because it assumes that the flag belongs to a newer load. After a stop there is no newer load, so the flag would stay true and log lines would be held until the next open. stop() and rejectArgs() therefore clear checking_, heldFailure_ and heldLines_ themselves when a check is running.

In that same case I also call player_->forgetLoad(). libmpv may already have failed on the given address, for instance because it redirected, with the report still on its way. Once checking_ is false, that report would no longer be held and would reach the viewer as an open failure after the stop. forgetLoad() is documented to make what the last load still reports no longer count, and load() already relies on it. I limit it to the checking case, so a stop of ordinary playback, with no check running, keeps hearing what it hears today.

rejectArgs() needs the same treatment for the same reason. Suppose load 1 is in its redirect check and open() is called with an invalid address. Today the status becomes failed with BAD_ARGS, and load 1 then resumes with 1 == 1 and may start playing under that error. With the change the serial is 2 and load 1 ends. This has to happen before the status change and the two events, because a listener may answer the failure by opening another source. Raising the serial after that would end the new load instead.

The order at the top of load() matters too. At present mapper_->reset(startSec) runs before the serial is taken, and reset() reports the opening state to listeners. A listener that stops the engine there would raise the serial first, and the load would then take the next number and carry on as the newest. I take the alive token and the serial before the reset and test both right after it. A listener that opens another source at that moment is covered as well: the inner load has the higher number and the outer one returns.

mapper_->onPlaying(true) is another call that can reach listeners, just before the address goes to libmpv. I test the token and the serial after it for the same reason. The test after the audioPassthrough_ wait also gains the serial, so an outdated load no longer writes audio-spdif and audio-exclusive over the values of a newer one.

I considered a separate cancelled flag, but it would need a new member and a rule for when to clear it. The serial already means that a load which waited too long goes no further, so a stop is just another reason to raise it. The few clearing lines appear twice, in stop() and rejectArgs(). A shared member function would need a declaration in the header, and a free function would need most of this state passed by reference, which reads worse than the repetition.

A test should hold a load in its setup, call stop() with a message, let the setup finish and check that no address is loaded and that stopMessage stays. A second one should stop during a redirect check and expect neither playback nor an error event afterwards, and a third should reject a request while another load waits. Each should then open a valid source and see it play. The caller still awaiting the ended open() sees it complete normally, just as it does when a newer load overtakes it.

@@ -445,13 +445,18 @@
     heldFailure_.reset();
     subtitleApplied_ = false;
     lastPositionSent_ = -1;
-    mapper_->reset(startSec);
     const AliveToken alive = life_.alive();
     // Marks this load as the newest. If load 1 still waits when load 2 starts, load 1 wakes to
-    // find 1 != 2 and returns before it touches the player.
+    // find 1 != 2 and returns before it touches the player. stop() and rejectArgs() raise the
+    // serial too, which ends a load that still waits.
     const quint64 serial = ++loadSerial_;
+    // Reports opening, and a listener may answer that with a stop or another source: the serial is
+    // therefore taken before it and tested after it.
+    mapper_->reset(startSec);
+    if (!alive || serial != loadSerial_)
+        co_return;
     co_await configured();
-    if (!alive)
+    if (!alive || serial != loadSerial_)
         co_return;
     if (audioPassthrough_) {
         bool passthrough = false;
@@ -463,7 +468,7 @@
         } catch (...) {
             passthrough = false;  // a reader that fails counts as off
         }
-        if (!alive)
+        if (!alive || serial != loadSerial_)
             co_return;
         setOption(QStringLiteral("audio-spdif"),
                   passthrough ? QStringLiteral("ac3,eac3,dts,dts-hd,truehd") : QString());
@@ -508,6 +513,9 @@
     // A load plays at once, also after a pause; libmpv reports no change when it was playing already.
     setOption(QStringLiteral("pause"), QStringLiteral("no"));
     mapper_->onPlaying(true);
+    // A listener may have stopped this load or begun another one.
+    if (!alive || serial != loadSerial_)
+        co_return;
     heldLines_.clear();  // lines of the last load's subtitles
     std::optional<QCoro::Task<ResolvedMediaAddress>> check;
     // The task begins its work when it is created, so the check runs while libmpv opens the
@@ -527,7 +535,8 @@
         co_return;
     const ResolvedMediaAddress address = co_await std::move(*check);
     // Another load may have begun during the check; the flags and held lines are then that load's
-    // and must be left alone.
+    // and must be left alone. After a stop or a rejected request they are cleared already, and
+    // the result of the check no longer matters.
     if (!alive || serial != loadSerial_)
         co_return;
     checking_ = false;
@@ -569,11 +578,21 @@
     mapper_->onOpenFailed(reason);
 }
 
-// Never returns normally: it stops what plays, marks the status failed, sends both events and
-// throws. Code after a call to it is not reached.
+// Never returns normally: it stops what plays, ends a load that still waits, marks the status
+// failed, sends both events and throws. Code after a call to it is not reached.
 void MpvPlayerEngine::rejectArgs(const QString& message) {
     const PlayerError error{kBadArgs, message, false, false};
     if (!life_.isDisposed()) {
+        // Done ahead of the events below: a listener may answer them by opening another source,
+        // and that load has to stay the newest.
+        ++loadSerial_;
+        if (checking_) {
+            // As in stop(): the ended load returns without clearing these.
+            checking_ = false;
+            heldFailure_.reset();
+            heldLines_.clear();
+            player_->forgetLoad();
+        }
         try {
             player_->command({QStringLiteral("stop")});
         } catch (const MpvFailure&) {
@@ -941,9 +960,19 @@
         setOption(QStringLiteral("pause"), QStringLiteral("yes"));
 }
 
+// Also ends a load that still waits, which would otherwise start to play after the stop.
 QCoro::Task<> MpvPlayerEngine::stop(std::optional<QString> message) {
     if (life_.isDisposed())
         co_return;
+    ++loadSerial_;
+    if (checking_) {
+        // The ended load returns on the serial test without clearing these, and no newer load is
+        // there to do it. What libmpv still reports of the address is nobody's failure any more.
+        checking_ = false;
+        heldFailure_.reset();
+        heldLines_.clear();
+        player_->forgetLoad();
+    }
     stopTimers();
     runCommand({QStringLiteral("stop")});
     // Without a message an empty one is stored, so a stopped player still differs from one whose
